The dashboard benchmarks time opening the page and changing one listed result, but not the case where a new payment joins the long list. Please measure taking in the whole list with one new payment, so that a slowdown there becomes noticeable.

The header comment names two measured cases: opening the dashboard until its list is first drawn, and taking in a changed result of one transaction. A payment that joins the list follows another path. TransactionListModel takes a changed result through updateTransaction, which finds the row by id, whereas a new list goes through setTransactions, which merges it by transactionId. The service's listRevision grows when a transaction joins, so the page probably takes this path for every new payment. A slower merge would leave the existing figure for a changed result unchanged.

I measure the model directly instead of a visible page. A window would add layout and painting to the figure, and the question here is what the merge of 1999 rows costs. The stored payments come from the shared home(), so no second set of documents is needed. Starting a real payment through the queue would involve its pauses and a simulated card job, which would hide the merge.

Each round has to start from the same state. The model first holds the list without its newest entry, so it has 1998 rows. The timed call hands over all 1999 and should insert one row at the top. The model then goes back to 1998 rows while the timing is paused, because removing a row is not the case I want to measure. Without that step, the second round would merge two identical lists and time something cheaper. The list is passed by value, so copying its shared pointers is timed too. I accept that, since the page also needs a fresh list for each merge.

A figure is worthless if nothing was inserted, so I count rowsInserted and mark the run as failed when there are fewer insertions than rounds. With 100 rounds, 100 insertions pass and 99 fail. I connect the counter after the initial fill so that the fill cannot hide a missing insertion. The comment on Home speaks of both benchmarks sharing it, which stops being true with a third, so its wording has to change as well.

@@ -1,6 +1,6 @@
 // The dashboard over 1999 stored card payments: opening it until its transaction list is first drawn
-// (offscreen), and taking in a change of one transaction's result as the page does when the queue tells it
-// which transaction changed.
+// (offscreen), taking in a change of one transaction's result as the page does when the queue tells it
+// which transaction changed, and merging the whole list after one payment has joined it.
 
 #include "BenchDocuments.h"
 
@@ -43,7 +43,7 @@
     return documents;
 }
 
-// The services, texts and page context that both benchmarks share. The context is built from the
+// The services, texts and page context that the benchmarks share. The context is built from the
 // other two members, so it has to be declared after them: it is then made last and destroyed
 // first.
 struct Home
@@ -184,6 +184,31 @@
         state.SkipWithError("the changed row was not reported or not repainted");
 }
 BENCHMARK(BM_UpdateOneRow1999)->Unit(benchmark::kMicrosecond);
+
+// Times the merge alone, without a view: the model lacks the newest payment and is given the whole list.
+void BM_MergeNewRow1999(benchmark::State& state)
+{
+    if (!home().loaded()) {
+        state.SkipWithError("the stored transactions did not load");
+        return;
+    }
+    const TransactionService::TransactionList all = home().services.transactions->ezTransactions();
+    const TransactionService::TransactionList before(all.begin() + 1, all.end());
+    TransactionListModel model(*home().texts);
+    model.setTransactions(before);
+    int inserted = 0;
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&inserted] { ++inserted; });
+    for (auto _ : state) {
+        model.setTransactions(all);
+        // Takes the newest payment out again, uncounted, so that every round inserts it.
+        state.PauseTiming();
+        model.setTransactions(before);
+        state.ResumeTiming();
+    }
+    if (inserted < state.iterations())
+        state.SkipWithError("the new row was not inserted");
+}
+BENCHMARK(BM_MergeNewRow1999)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
